The install tests build their commands as single shell strings with the paths pasted in bare. In a source or build tree whose path contains a space, the shell splits those paths, the install step fails, and the log meant to explain it ends up elsewhere. Commands should get their paths and settings exactly as the tests hold them, whatever characters they contain. When a command that has to succeed fails, the test failure itself should show the command, its status and what it printed. The way commands are run should have tests of its own.

The helper `sh` takes one string and gives it to `std::system`, so a shell parses whatever the tests concatenate. The tests concatenate paths: `EE_CMAKE_COMMAND`, `EE_BUILD_DIR`, `EE_SOURCE_DIR`, the prefix and the output files. None of these paths is quoted. The one argument with quotes around it is the `HOMEPAGE` setting, so the rest relies on the trees lying under a path without special characters.

Take a build directory of `/home/me/ee toolbox/build`. The install command then contains `--install /home/me/ee toolbox/build`, and the shell passes `/home/me/ee` and `toolbox/build` as two arguments. CMake is asked to install from a directory that is not the build tree, so the status is not 0 and `installed_` is false.

The same space also breaks the report. The redirection is `>` followed by the bare log path, so the shell opens `/home/me/ee` and treats the remainder as one more argument. `SetUp` then prints `slurp(log_)`, but nothing has been written at `log_`, so the message is probably empty. The developer sees each test of the fixture fail with no reason given, which is the very thing the comment above `SetUp` sets out to avoid.

There is a second weakness in the same lines. The validators and the metadata script are checked with `EXPECT_EQ(sh(...), 0)`, so the assertion message holds the source expression and a number. What the validator says goes to the output of the test process, separate from the failure. Only the install step has its output collected for the failure message, through a log file written for that one purpose. A fix to how commands are run can serve both needs, because the code that starts the process also decides where its output goes.

The smallest remedy would be a function that quotes one argument for the shell, applied at each concatenation. The existing quotes around `HOMEPAGE` point that way. I decide against it, because a forgotten call looks just like a correct one and goes unnoticed until somebody has an unusual path. It would also leave the redirections inside the strings. If a command is a list of arguments and no shell parses it, there is nothing to forget.

So I replace `sh` with `run`, which takes a vector of strings, forks, and calls `execvp` in the child. `execvp` searches `PATH` as the shell does, so `desktop-file-validate`, `appstreamcli` and `env` are still found by name. I build the `argv` array before the fork, so the child does little more than redirect, change directory and execute. If any of that fails it leaves through `_exit(127)`, which avoids flushing buffers inherited from the test process and matches the status a shell gives for a missing program.

The result is a small struct, `Ran`, with the command as text, the status, and the two outputs. The status keeps the rule that `sh` has: an exit status when the process exits normally, and -1 otherwise. A failed `fork` or `waitpid` leaves -1 as well, since that is the initial value of the member.

I keep standard output and standard error apart on purpose. The man page test redirects only standard output of `--help` and looks for options in that. If the two were merged, a program printing its help to standard error would start to pass, and that would loosen the check. With `help.out` the test reads the same stream as before and still wants at least 6 mentions.

For collecting the output I choose `std::tmpfile` over pipes. With two pipes the parent has to read both in turn, or a child that fills one of them blocks forever. Files have no such limit, and the parent reads them after the child has ended. They also have no name, so `log.txt` and `help.txt` are no longer needed in the base directory, and the comment on `TearDownTestSuite` has to stop mentioning the log. If no temporary file can be made, `run` throws, because no meaningful result exists then.

A function `succeeded` turns a `Ran` into a `::testing::AssertionResult`. On failure it gives the command, the status and both outputs, and `SetUp` can use it in the same way as the validators. The fixture can then hold the whole result of the install as `install_` in place of a flag and a log path. The condition for the rename becomes `install_.status == 0`, which is the comparison that set the flag.

With the example directory, the new install call has `--install` and `/home/me/ee toolbox/build` as two separate elements, and CMake receives the path whole. The metadata call works the same way: `-DHOMEPAGE=` with an empty homepage is one argument, as it is today, so the quotes inside the string can go. The order of the `-D` settings before `-P` has to stay. Whether the CMake scripts and the program cope with a space in a path is their own matter and still has to be checked in such a tree.

The screenshot test needs more than arguments, since its command begins with `cd / &&`. I give `run` an optional working directory that the child enters before it executes. Removing the two display variables stays with `env -u`, which is an ordinary program and needs no shell. One small difference is that the shell's `cd` also updates `PWD`, while `chdir` does not. The real working directory is still `/`, and that is what decides where a relative path leads.

One change is noticeable on a run that passes: the validators' messages no longer appear in the test output, because they are shown only when the command fails. I accept that, since the checks depend on the status. `WIFEXITED` and `WEXITSTATUS` belong to `sys/wait.h`, which I include because `waitpid` needs it too.

The helper now carries enough behaviour to deserve tests that need no installation. An argument such as `two words` or `$HOME` handed to `printf %s` must come back unchanged, whereas a shell would split the first and expand the second. A command that writes to both streams and exits with 3 must give exactly that status and each text in its own member, and `succeeded` must reject it. A process that kills itself must give -1, a program that does not exist must give 127, and `pwd` started in `/` must print `/`.

@@ -1,14 +1,19 @@
 // The installed program: its layout under a prefix, the desktop entry and metadata passing their validators, the
 // man page naming every option, and the program running from a moved prefix with nothing of the build tree.
+// The helper that runs the commands for this has its own tests at the end.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,12 +30,55 @@
     return s.str();
 }
 
-// The command goes through the shell, so redirections, quotes and && in it work. A command that
-// did not exit normally gives -1, which no exit status (0 to 255) can equal, so a comparison with
-// 0 fails.
-int sh(const std::string& cmd) {
-    int raw = std::system(cmd.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// What a command did. A command that did not exit normally has the status -1, which no exit status
+// (0 to 255) can equal, so a comparison with 0 fails.
+struct Ran {
+    std::string command;
+    int status = -1;
+    std::string out, err;
+};
+
+// Reads a temporary file from its start and closes it, which also deletes it.
+std::string drain(std::FILE* f) {
+    std::string s;
+    char buf[4096];
+    std::rewind(f);
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
+    std::fclose(f);
+    return s;
+}
+
+// No shell is involved: each argument reaches the program as it stands, so a path may contain
+// spaces or quotes. The output goes to files and not to pipes, since a child could block on a full
+// pipe. As in a shell, 127 is the status of a program that cannot be started.
+Ran run(const std::vector<std::string>& args, const char* cwd = nullptr) {
+    Ran r;
+    std::vector<char*> argv;
+    for (const std::string& a : args) {
+        r.command += (r.command.empty() ? "" : " ") + a;
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    std::FILE *out = std::tmpfile(), *err = std::tmpfile();
+    if (!out || !err) throw std::runtime_error("no temporary file for the output of " + r.command);
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (dup2(fileno(out), STDOUT_FILENO) != -1 && dup2(fileno(err), STDERR_FILENO) != -1 &&
+            (!cwd || chdir(cwd) == 0))
+            execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    int raw = 0;
+    if (pid != -1 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    r.out = drain(out);
+    r.err = drain(err);
+    return r;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the command, its status and what it printed.
+::testing::AssertionResult succeeded(const Ran& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.command << "\nstatus " << r.status << "\n" << r.out << r.err;
 }
 
 const char* app_id = "org.eetoolbox.eetoolbox";
@@ -44,24 +92,22 @@
         auto base = fs::path(EE_BUILD_DIR) / ("install_test_" + std::to_string(getpid()));
         fs::remove_all(base);
         fs::create_directories(base);
-        log_ = base / "log.txt";
-        installed_ = sh(std::string(EE_CMAKE_COMMAND) + " --install " + EE_BUILD_DIR + " --prefix " +
-                        (base / "first").string() + " >" + log_.string() + " 2>&1") == 0;
+        install_ = run({EE_CMAKE_COMMAND, "--install", EE_BUILD_DIR, "--prefix", (base / "first").string()});
         // After the rename nothing is left at the prefix given to the install, so a program still
         // looking there finds no data.
-        if (installed_) fs::rename(base / "first", base / "moved");
+        if (install_.status == 0) fs::rename(base / "first", base / "moved");
         prefix_ = base / "moved";
     }
-    // The parent of prefix_ is the base directory, so this also removes the log and the files the
-    // tests write beside the prefix.
+    // The parent of prefix_ is the base directory, so this also removes the files the tests write
+    // beside the prefix.
     static void TearDownTestSuite() { fs::remove_all(prefix_.parent_path()); }
-    // A fatal failure here skips the test's body, so a failed install shows its log instead of a
+    // A fatal failure here skips the test's body, so a failed install shows its output instead of a
     // row of missing files.
-    void SetUp() override { ASSERT_TRUE(installed_) << slurp(log_); }
+    void SetUp() override { ASSERT_TRUE(succeeded(install_)); }
 
     // Static, since each test gets a fixture object of its own while the installation is shared.
-    static inline fs::path prefix_, log_;
-    static inline bool installed_ = false;
+    static inline fs::path prefix_;
+    static inline Ran install_;
 };
 
 TEST_F(Install, LaysOutTheProgramItsDataAndTheDesktopFiles) {
@@ -87,8 +133,8 @@
 TEST_F(Install, DesktopEntryAndMetadataPassTheirValidators) {
     auto desktop = prefix_ / "share/applications" / (std::string(app_id) + ".desktop");
     auto metainfo = prefix_ / "share/metainfo" / (std::string(app_id) + ".metainfo.xml");
-    EXPECT_EQ(sh("desktop-file-validate " + desktop.string()), 0);
-    EXPECT_EQ(sh("appstreamcli validate --no-net --pedantic " + metainfo.string()), 0);
+    EXPECT_TRUE(succeeded(run({"desktop-file-validate", desktop.string()})));
+    EXPECT_TRUE(succeeded(run({"appstreamcli", "validate", "--no-net", "--pedantic", metainfo.string()})));
     std::string m = slurp(metainfo);
     // The licence named in the metadata and the LICENSE file in the source tree have to agree.
     EXPECT_NE(m.find("<project_license>MIT</project_license>"), std::string::npos);
@@ -102,11 +148,11 @@
     // before -P, or the CMake script does not see them.
     auto metainfo = [&](const std::string& homepage) {
         auto out = prefix_.parent_path() / "homepage.metainfo.xml";
-        EXPECT_EQ(sh(std::string(EE_CMAKE_COMMAND) + " -DIN=" + EE_SOURCE_DIR + "/data/" + app_id +
-                     ".metainfo.xml.in -DOUT=" + out.string() + " -DVERSION=1.0 \"-DHOMEPAGE=" + homepage + "\"" +
-                     " -P " + EE_SOURCE_DIR + "/data/metainfo.cmake"),
-                  0);
-        EXPECT_EQ(sh("appstreamcli validate --no-net --pedantic " + out.string()), 0) << homepage;
+        const std::string data = std::string(EE_SOURCE_DIR) + "/data/";
+        EXPECT_TRUE(succeeded(run({EE_CMAKE_COMMAND, "-DIN=" + data + app_id + ".metainfo.xml.in",
+                                   "-DOUT=" + out.string(), "-DVERSION=1.0", "-DHOMEPAGE=" + homepage, "-P",
+                                   data + "metainfo.cmake"})));
+        EXPECT_TRUE(succeeded(run({"appstreamcli", "validate", "--no-net", "--pedantic", out.string()}))) << homepage;
         return slurp(out);
     };
     EXPECT_EQ(metainfo("").find("://"), std::string::npos);
@@ -125,14 +171,15 @@
 }
 
 TEST_F(Install, ManPageNamesEveryOptionOfTheHelp) {
-    auto out = prefix_.parent_path() / "help.txt";
-    ASSERT_EQ(sh((prefix_ / "bin/eetoolbox").string() + " --help >" + out.string()), 0);
-    std::string help = slurp(out), man = slurp(prefix_ / "share/man/man1/eetoolbox.1");
+    Ran help = run({(prefix_ / "bin/eetoolbox").string(), "--help"});
+    ASSERT_TRUE(succeeded(help));
+    std::string man = slurp(prefix_ / "share/man/man1/eetoolbox.1");
     // The help's plain hyphens are escaped in the man page's source, so --help is looked for as
     // \-\-help. The count is of mentions, so an option named twice in the help counts twice.
     std::regex option("--([a-z]+)");
     int options = 0;
-    for (std::sregex_iterator i(help.begin(), help.end(), option), end; i != end; ++i, ++options)
+    // Only standard output is searched, since that is where a help that was asked for belongs.
+    for (std::sregex_iterator i(help.out.begin(), help.out.end(), option), end; i != end; ++i, ++options)
         EXPECT_NE(man.find("\\-\\-" + (*i)[1].str()), std::string::npos) << (*i)[1];
     EXPECT_GE(options, 6);
 }
@@ -144,13 +191,37 @@
     auto shot = prefix_.parent_path() / "menu.png";
     // Starting in / rules out data found relative to the working directory, and without the two
     // display variables the screenshot has to be made with no display to open.
-    ASSERT_EQ(sh("cd / && env -u DISPLAY -u WAYLAND_DISPLAY " + (prefix_ / "bin/eetoolbox").string() +
-                 " --screenshot " + shot.string()),
-              0);
+    ASSERT_TRUE(succeeded(run({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                               (prefix_ / "bin/eetoolbox").string(), "--screenshot", shot.string()},
+                              "/")));
     SDL_Surface* s = IMG_Load(shot.c_str());
     ASSERT_NE(s, nullptr) << IMG_GetError();
     EXPECT_EQ(s->w, 1280);
     SDL_FreeSurface(s);
 }
 
+// The trees may lie under any path, so nothing in an argument may be split or expanded.
+TEST(Run, PassesEachArgumentOnAsItStands) {
+    for (const std::string& arg : std::vector<std::string>{"two  words", "a'b\"c", "$HOME", "*", "x;y>z"}) {
+        Ran r = run({"printf", "%s", arg});
+        EXPECT_TRUE(succeeded(r));
+        EXPECT_EQ(r.out, arg);
+    }
+}
+
+TEST(Run, KeepsTheStatusAndTheTwoOutputsApart) {
+    Ran r = run({"sh", "-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+    EXPECT_FALSE(succeeded(r));
+}
+
+TEST(Run, TellsAKilledCommandFromOneThatCannotStart) {
+    EXPECT_EQ(run({"sh", "-c", "kill -9 $$"}).status, -1);
+    EXPECT_EQ(run({"eetoolbox-no-such-program"}).status, 127);
+}
+
+TEST(Run, StartsInTheDirectoryAskedFor) { EXPECT_EQ(run({"pwd", "-P"}, "/").out, "/\n"); }
+
 } // namespace
